The decorating journey test proves less than its comments promise. The dye is judged by one pixel, so a half-dyed egg would pass. The pattern stroke is compared with the egg as it was before the band, so the band alone satisfies that check. The band is counted but not located, and its colour is read at one pixel. Saved pictures only have to exist, the index is searched as text, and the copy in Pictures is counted but not opened. Please make the test verify these results themselves, keeping the strength of today's checks.

The header comment gives the order of the journey: dye, paint, undo, a band, paint through the pattern stencil, stickers, and then the save and the share. The test reads a dumped texture for most of these stages, but several assertions look at too little of it. A stage can go wrong in an obvious way and still leave the sampled pixel or the total count acceptable. I want each of these assertions to cover the claim made in the comment next to it.

The dye is the simplest case. The comment says the egg is dyed whole, yet the test compares only `middle`, a single pixel. Take a 512 x 512 texture, which has 262144 pixels. The index is 131072 + 256 = 131328, which is row 256, column 256. If the dye reached only the upper 256 rows, that pixel would still be {245, 154, 59, 255} and the present line would pass. Counting the pixels that equal the dye gives 131072 in that situation, not 262144, so the new check fails as it should.

The pattern stroke has a subtler problem. `stroke2` is compared with `dyed`, but by the header's order the band is laid between those two pictures. On the same 512 x 512 texture, an eighth of the rows is 64 rows or 32768 pixels, far more than the 100 that the check asks for. A stencil stroke that painted nothing would therefore pass. Compared with `band.png`, the same failure gives 0 differing pixels and is caught.

I keep the comparison with `dyed` and add the one with the band beside it, because the two say different things and the existing check costs little. I reuse the threshold of 100, which the first stroke already has to exceed. A stroke through a stencil probably covers less than a free one, but 100 pixels is a small patch of a texture. The journey script fixes the actual order, so it is worth confirming there that the band comes before the pattern stroke. If it came later, the new check would still pass, but it would prove less.

For the band, `changed` has to lie between a tenth and a sixth of the texture. That bounds the amount of change but says nothing about where it happens. A band of the right height with a few stray rows near the top could stay under the upper bound. Since the comment places the band at the bottom and gives it an eighth of the rows, everything from a quarter of the height upward must be untouched. On 512 rows that means rows 128 to 511 must show no difference, while a band of 64 rows stays well below that limit.

I choose a quarter and not exactly an eighth on purpose. The comment gives the height of the band, but how its upper edge is rounded or blended is not something this test should fix. A margin of another eighth still catches a band in the wrong place. The existing bounds on `changed` remain as they are, so the amount of change is judged as strictly as before.

To compare part of a texture I need a way to cut rows out of a picture. `journey::DifferingIn` looks suitable at first, but it works on screenshots in reference units from the top left and samples them, whereas these are textures whose rows count from the bottom. `Rows` copies a range of rows into a smaller `DecodedImage`, and `Differing` then compares two such parts with the tolerance it always uses. An absent picture or an impossible range yields nothing, which `Differing` reports as -1, so the equality with 0 fails instead of passing by accident.

The band's colour is also read at one place, the middle of row 2. `journey::ChangedTo` already counts the pixels that changed and took on a given colour, so I use it to ask for more than a tenth of the texture in the chosen colour. If only that middle pixel had the right colour, the count would be 1, while 512 x 512 requires more than 26214. I do not demand that every changed pixel matches, because the band's edge may be blended. The sequence of `Chance` calls stays the same, so the expected colour does too.

The save checks stop at `Files::Exists`, which is satisfied by a file holding no usable picture. The three PNG files should decode, and `Png::Decode` already refuses empty, corrupt and truncated input. I do not compare them with the dumps, because which texture ends up in which file still has to be checked in the saving code. A small helper, `PictureIn`, reads a file and decodes it, and yields nothing when either step fails.

The index check looks for `indexName="2"` as a substring, which would also be found in a file that is no longer valid XML. `journey::ReadIndex` parses the index and lists the design numbers newest first. The design just saved must therefore be at the front, and 2 must appear once. I leave the length of the list open, since the index may hold other designs as well. The substring check stays, because it pins down how the attribute is written.

For the share, the test counts the PNG files in the Pictures folder and is content with one. An unrelated or damaged picture with the right extension would do. I collect the paths instead of a number, still expect exactly one, and compare each with `picture`. Comparing decoded pixels is enough here, because what matters is that the person gets the picture that was shared. A copy that cannot be read gives -1, and a copy with other pixels gives a positive number, so both fail.

The assertions run for each backend the suite is instantiated with, and none of the new ones depends on a window. They read files that the replay has already left behind, so the journey itself needs no further steps. The header comment should mention that the pictures inside the written files are checked too. The standard headers for counting, optional values, strings and vectors belong in the include list, since the test now uses them directly.

@@ -1,9 +1,15 @@
 // A first start through every decorating screen: dye, paint, undo, a band, paint through the
 // pattern stencil, stickers, a face, a background, save, share and home. Checked on the egg's
-// textures as dumped along the way, on the files the save and the share wrote, and on the log.
+// textures as dumped along the way, on the files the save and the share wrote and the pictures in
+// them, and on the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Chance.h"
 #include "platform/script/JourneyRunner.h"
@@ -17,6 +23,26 @@
 
 std::optional<eng::DecodedImage> Dump(const journey::Session& s, const char* name) { return journey::Shot(s, name); }
 
+// The picture in a PNG file, or nothing when the file is missing or holds no whole picture.
+std::optional<eng::DecodedImage> PictureIn(const std::string& path) {
+  const auto bytes = eng::Files::ReadBytes(path);
+  if (!bytes) return std::nullopt;
+  return eng::Png::Decode(*bytes);
+}
+
+// The rows from `from` up to, not including, `to` of a picture, counted from the bottom as its
+// pixels are; nothing when there is no picture or it has no such rows.
+std::optional<eng::DecodedImage> Rows(const std::optional<eng::DecodedImage>& img, int from, int to) {
+  if (!img || from < 0 || from >= to || to > img->height) return std::nullopt;
+  eng::DecodedImage part;
+  part.width = img->width;
+  part.height = to - from;
+  part.hasAlpha = img->hasAlpha;
+  const auto rowStart = [&](int y) { return img->pixels.begin() + static_cast<std::ptrdiff_t>(y) * img->width; };
+  part.pixels.assign(rowStart(from), rowStart(to));
+  return part;
+}
+
 class DecorateJourney : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(DecorateJourney, FromAWhiteEggToASavedAndSharedDesign) {
@@ -27,14 +53,21 @@
   // Dyed whole in the third dye colour of the catalogue.
   auto dyed = Dump(s, "dyed.png");
   ASSERT_TRUE(dyed);
+  const eng::Color32 dye{245, 154, 59, 255};
   const eng::Color32 middle = dyed->pixels[dyed->pixels.size() / 2 + dyed->width / 2];
-  EXPECT_EQ(middle, (eng::Color32{245, 154, 59, 255}));
+  EXPECT_EQ(middle, dye);
+  // Whole: no pixel of the texture is left in another colour.
+  EXPECT_EQ(std::count(dyed->pixels.begin(), dyed->pixels.end(), dye),
+            static_cast<std::ptrdiff_t>(dyed->pixels.size()));
 
   // A stroke paints, undo takes exactly that stroke back, a stroke through a pattern paints again.
   auto stroke1 = Dump(s, "stroke1.png"), undone = Dump(s, "undone.png"), stroke2 = Dump(s, "stroke2.png");
   EXPECT_GT(Differing(dyed, stroke1), 100);
   EXPECT_EQ(Differing(dyed, undone), 0);
   EXPECT_GT(Differing(dyed, stroke2), 100);
+  // The band is laid before that last stroke and would pass for its paint, so the stroke has to
+  // show against the banded egg too.
+  EXPECT_GT(Differing(Dump(s, "band.png"), stroke2), 100);
   // The bottom band button colours the band at the egg's bottom, an eighth of its rows, in the
   // colour a journey's fixed chance gives: the same in every build.
   auto band = Dump(s, "band.png");
@@ -42,10 +75,16 @@
   const int changed = Differing(undone, band);
   EXPECT_GT(changed, static_cast<int>(band->pixels.size()) / 10);
   EXPECT_LT(changed, static_cast<int>(band->pixels.size()) / 6);
+  // It lies at the bottom: well above it, from a quarter of the height up, the egg is untouched.
+  const int quarter = band->height / 4;
+  EXPECT_EQ(Differing(Rows(undone, quarter, band->height), Rows(band, quarter, band->height)), 0);
   eng::Chance::Seed(eng::JourneyRunner::kChanceSeed);
   const float r = eng::Chance::Unit(), g = eng::Chance::Unit(), b = eng::Chance::Unit();
   eng::Chance::Unforeseeable();
-  EXPECT_EQ(band->pixels[static_cast<size_t>(band->width) * 2 + band->width / 2], eng::Color32(eng::Color(r, g, b, 1.0f)));
+  const eng::Color32 chosen(eng::Color(r, g, b, 1.0f));
+  EXPECT_EQ(band->pixels[static_cast<size_t>(band->width) * 2 + band->width / 2], chosen);
+  // That colour fills the band, not just its middle.
+  EXPECT_GT(journey::ChangedTo(undone, band, chosen), static_cast<int>(band->pixels.size()) / 10);
   // A press in the sticker screen lays the stickers.
   EXPECT_GT(Differing(stroke2, Dump(s, "sticker.png")), 100);
 
@@ -63,6 +102,15 @@
   auto index = eng::Files::ReadText(s.data + "/Save/XML/SavedItems.xml");
   ASSERT_TRUE(index);
   EXPECT_NE(index->find("indexName=\"2\""), std::string::npos) << *index;
+  // The index reads as one, with the new design once and as the newest.
+  const journey::Listing listing = journey::ReadIndex(s.data);
+  EXPECT_TRUE(listing.reads) << *index;
+  ASSERT_FALSE(listing.numbers.empty()) << *index;
+  EXPECT_EQ(listing.numbers.front(), 2) << *index;
+  EXPECT_EQ(std::count(listing.numbers.begin(), listing.numbers.end(), 2), 1) << *index;
+  // The design's pictures can be read back, not just found.
+  for (const char* f : {"/MainTex2.png", "/Maskazasljokice2.png", "/thumbScreenShoot2.png"})
+    EXPECT_TRUE(PictureIn(s.data + f)) << f;
 
   // The share wrote a square picture and handed it to the native side, which copied it into the
   // session's own Pictures folder.
@@ -72,10 +120,13 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, picture->height);
   EXPECT_NE(run.log.find("native: ShareToAll " + s.data + "/ShareScreenShoot.png"), std::string::npos);
-  int copies = 0;
+  std::vector<std::string> copies;
   if (std::filesystem::exists(s.home + "/Pictures"))
-    for (const auto& e : std::filesystem::directory_iterator(s.home + "/Pictures")) copies += e.path().extension() == ".png";
-  EXPECT_EQ(copies, 1);
+    for (const auto& e : std::filesystem::directory_iterator(s.home + "/Pictures"))
+      if (e.path().extension() == ".png") copies.push_back(e.path().string());
+  EXPECT_EQ(copies.size(), 1u);
+  // The copy shows what was shared.
+  for (const std::string& copy : copies) EXPECT_EQ(Differing(picture, PictureIn(copy)), 0) << copy;
 
   std::string missing;
   EXPECT_TRUE(run.LogHasInOrder({"ShowMenu: KuvanjeMenu", "ShowMenu: PatternMenu", "ShowMenu: StickerMenu",
